Four of the stored-block tests for the pattern sequencers each spell out how to open a memory file and an archive, and how to close the archive when storing. They are the held-tempo test, the full round trip, and the tests for old drum blocks and old step blocks. This set-up hides the one thing that each test checks, and the pairs can drift apart. I want storing a sequencer, reading one back and reading a bare block at a given revision to be described once and shared by these tests. Every check and expected value must stay as it is.

The four tests share two kinds of archive work. The held-tempo test and the full round trip store a whole sequencer with `WriteObject` and read it back with `ReadOwned`. The tests for old drum and step blocks start from bytes that `old_block` has written, and read them with `SerializeSequence` at the revision of the table row. Each test builds its own `MemFile` and `Archive` for this, so the same few statements appear twice for each kind.

The cost is in reading the tests and in keeping them alike. In the round trip, nine lines of file and archive handling stand between the last setting, `SetViewRect`, and the first check on `read`. In the held-tempo test, seven lines separate the 97.5 marker from the search for its bytes. None of those lines says anything about tempo or panels. A reader still has to go through them to be sure that both tests store in the same way.

There is also a detail in the storing code that deserves one place with an explanation. The archive buffers what it writes, so `Close` has to run before `bytes()` is taken from the file. Both storing tests get this right today, with an inner scope around the archive and a call to `Close` inside it. Nothing there says why, and a third copy could easily leave the call out. The archive's destructor does write the buffered bytes, but it ignores errors, whereas `Close` lets them be seen.

I put three small free functions at the head of the stored-block tests, just before the held-tempo test. `store_object` takes a sequencer and returns the bytes of the stored object. `load_object` takes bytes and a class and returns an owned object. `read_sequence` takes a sequencer, bytes and a revision, and reads the bare block into that sequencer. Each one covers a whole step as a test would name it, so the call sites become single statements.

I considered one general helper that opens the archive and runs a callable on it. It would also cover all the uses, but every call site would then carry a lambda with an `Archive&` parameter, and the archive would be back in the tests. I also considered a single function that stores and loads in one go. That suits the round trip, but not the held-tempo test, which has to overwrite four bytes between the two halves. Separate functions for storing and loading serve both tests.

Object reading and bare block reading stay separate because they test different things. `WriteObject` puts a class tag in front of the fields, and `ReadOwned` needs that tag. The bytes from `old_block` have no tag, and the revision cannot be learned from them, so `SerializeSequence` is called directly and receives it as an argument. The comment that explains this now stands in the old drum test only. It moves to `read_sequence`, where it holds for the step test as well.

Ownership needs care, because `load_object` returns after its archive is destroyed. The archive deletes only objects that nobody has claimed, and `ReadOwned` claims the object before handing out the `unique_ptr`. The archive's rules also say that a claimed object must live until the load is over, and here it outlives the archive, so the returned sequencer is safe to use. Inside the function the `MemFile` is declared before the `Archive`, so it is destroyed after it, as the archive requires of its file.

`store_object` takes a `const CPattSeq&`. Both sequencer classes derive from `CPattSeq`, and `WriteObject` accepts a pointer to const, so one signature serves the drum and the step sequencer without a template. The stored class is that of the object itself, so `load_object<CDrumSeq>` and `load_object<CStepSeq2>` still ask for the right type. Loading does need a template parameter, because the test wants a typed pointer back and the archive checks the class against it.

The held-tempo test shows that the result is the same. Today it sets the tempo to 97.5, writes the drum sequencer through its own archive, and finds the four bytes of 97.5f in `bytes`. With `store_object(*s)` the same calls run in the same order, so `bytes` holds the same block and the search finds the same place. After the four bytes are replaced by those of 42.5f, for instance, `load_object<CDrumSeq>(bytes)` reads the changed block exactly as the local archive does now. `bytes` stays a non-const vector, because the test writes into it.

The old step test works the same way. Pattern 31 is stored with note 71 and a velocity of 300, and the velocity comes back as 127. Both now and afterwards, `SerializeSequence` gets a loading archive at the start of those bytes and the row's revision, so the velocity is held to 127 by the same code. In both old-block tests `b.bytes()` moves into the guarded call. It still runs after the last word has been written, which matters because it closes the block's archive.

Failure handling must not become weaker. `ASSERT_NO_THROW` stays in the two old-block tests and wraps the call to `read_sequence`, so an archive error is still reported at the test's own line under its table row. The `ASSERT_NE(read, nullptr)` checks stay in the tests as well, since an `ASSERT` inside a helper would leave only the helper. The helpers therefore contain no checks and let exceptions pass.

No new test is needed, because the functions are exercised by the four tests that use them, and those pin the behaviour that matters: the tempo, the song mode and the values read from old blocks. No new include is needed either, since `MemFile`, `Archive`, `std::vector` and `std::unique_ptr` are already used in these same lines. What remains to confirm is simply that these tests pass as before, with the same number of checks run.

@@ -390,6 +390,35 @@
 
 // --- Stored block --------------------------------------------------------------------------------
 
+// Stores a sequencer as an object, its class in front of its fields. The archive buffers what it
+// writes, so it is closed before the bytes are taken; unlike its destructor, Close also lets a
+// failed write be seen.
+std::vector<uint8_t> store_object(const CPattSeq& s) {
+    MemFile out;
+    Archive ar(out, Archive::Mode::store);
+    ar.WriteObject(&s);
+    ar.Close();
+    return out.bytes();
+}
+
+// Reads back the object that store_object wrote. The archive is gone when this returns, but the
+// object has been claimed from it and belongs to the caller. Errors of the archive pass through.
+template <class T>
+std::unique_ptr<T> load_object(const std::vector<uint8_t>& bytes) {
+    MemFile in(bytes);
+    Archive ar(in, Archive::Mode::load);
+    return ar.ReadOwned<T>();
+}
+
+// Reads a bare sequence block into an existing sequencer. It calls the sequence part directly with
+// the revision, so a test needs no object header or document around the block. Errors of the
+// archive pass through, for the test to catch.
+void read_sequence(CPattSeq& s, const std::vector<uint8_t>& bytes, int revision) {
+    MemFile in(bytes);
+    Archive ar(in, Archive::Mode::load);
+    s.SerializeSequence(ar, revision);
+}
+
 // A stored tempo the engine cannot play (a file written elsewhere, or by hand) is read as the
 // nearest it plays, so that the field shows what is heard.
 TEST_F(PatternSequencerTest, AStoredTempoOutsideWhatPlaysIsReadHeld) {
@@ -407,13 +436,7 @@
         // A marker: it differs from the default tempo, and 97.5 is exact as a float, so its four
         // bytes can be searched for.
         s->SetBpm(97.5f);
-        MemFile out;
-        {
-            Archive ar(out, Archive::Mode::store);
-            ar.WriteObject(s.get());
-            ar.Close();
-        }
-        std::vector<uint8_t> bytes = out.bytes();
+        std::vector<uint8_t> bytes = store_object(*s);
         const auto marker = std::bit_cast<std::array<uint8_t, 4>>(97.5f);
         const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
         // If the tempo were not found, the copy below would write past the end of the buffer, so
@@ -422,9 +445,7 @@
         const auto stored = std::bit_cast<std::array<uint8_t, 4>>(c.stored);
         // Four bytes replace four bytes, so the fields behind the tempo keep their places.
         std::copy(stored.begin(), stored.end(), at);
-        MemFile in(bytes);
-        Archive ar(in, Archive::Mode::load);
-        std::unique_ptr<CDrumSeq> read = ar.ReadOwned<CDrumSeq>();
+        const std::unique_ptr<CDrumSeq> read = load_object<CDrumSeq>(bytes);
         ASSERT_NE(read, nullptr);
         // Exact equality is right here: the limits 1 and 300 and the ordinary 42.5 are all exact
         // as floats.
@@ -447,15 +468,7 @@
     s->SetSongMode(true);
     const DocRect panel_place{40, 60, 340, 260};
     s->SetViewRect(VIEW_PANEL, panel_place); // the panel moved on the front panel
-    MemFile out;
-    {
-        Archive ar(out, Archive::Mode::store);
-        ar.WriteObject(s.get());
-        ar.Close();
-    }
-    MemFile in(out.bytes());
-    Archive ar(in, Archive::Mode::load);
-    std::unique_ptr<CStepSeq2> read = ar.ReadOwned<CStepSeq2>();
+    const std::unique_ptr<CStepSeq2> read = load_object<CStepSeq2>(store_object(*s));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetBpm(), 97.5f);
     EXPECT_TRUE(read->IsSongMode());
@@ -533,14 +546,9 @@
             // The value tells where it came from: pattern 31, step 1 holds 31 * 100 + 1 = 3101.
             for (int32_t i = 0; i < n; ++i) b.word(p * 100 + i);
         }
-        const std::vector<uint8_t> bytes = b.bytes();
         auto d = drum();
         ASSERT_NE(d, nullptr);
-        MemFile in(bytes);
-        Archive ar(in, Archive::Mode::load);
-        // Calls the sequence part directly with the revision, so the test needs no object header
-        // or document around the block.
-        ASSERT_NO_THROW(d->SerializeSequence(ar, c.revision));
+        ASSERT_NO_THROW(read_sequence(*d, b.bytes(), c.revision));
         EXPECT_EQ(d->GetPattern(), c.current);
         EXPECT_EQ(d->GetBpm(), 90.0f);
         EXPECT_TRUE(d->IsSongMode());
@@ -587,12 +595,9 @@
                 if (c.extra_word) b.word(77);
             }
         }
-        const std::vector<uint8_t> bytes = b.bytes();
         auto s = steps();
         ASSERT_NE(s, nullptr);
-        MemFile in(bytes);
-        Archive ar(in, Archive::Mode::load);
-        ASSERT_NO_THROW(s->SerializeSequence(ar, c.revision));
+        ASSERT_NO_THROW(read_sequence(*s, b.bytes(), c.revision));
         // Pattern 31 has note 40 + 31 = 71. Its stored velocity of 300 is held to 127, and the
         // modulation is the step's own number, 1.
         const sequencer_step& last = s->GetStep(31, 1);
